The scripted clock steps in the scenario timing test are read too leniently. A number that cannot be parsed, or that does not fit its type, silently becomes 0. An action letter that is not known runs as a plain read, and surplus columns are ignored. A mistyped step can therefore pass while checking something other than what it says. Such steps, and steps with too few columns, should fail their row and show the offending step. The strict reading of columns and numbers needs test cases of its own. Correctly written steps must behave as they do now.

The clock script is a small language: each step is an action, a clock value, an argument, an expected time and flags, separated by spaces. The loop in clockStates splits a step into f and uses the pieces directly. It never asks whether the text really had that form, so a typing mistake in a row changes what is tested instead of stopping the test.

The numbers are the main cause. f[1].toULongLong(), f[2].toUInt() and f[3].toUInt() are called without the optional bool pointer, and Qt returns 0 when the conversion fails. Since 0 is a legitimate clock value, argument and time, nothing later can tell the mistake from an intended zero. The action has a similar hole: the chain compares f[0] with the known letters and has no final else, so an unknown letter calls nothing on the helper and goes on to the checks, exactly as '-' does.

Take the step "- 900'000'000 0 7000 P.", written with C++ digit separators and placed after a pause at 7000. At present the clock becomes 0, the paused helper presumably still reads 7000, and the step passes, although its point is that the clock has run far ahead. Under the strict reading, the clock conversion reports failure and the row fails with that step as its message. Likewise "s 1000000 4294967296 0 .." has an argument one above the 32-bit maximum. Today it starts the helper with 0 and matches the expected 0, whereas the strict reading refuses it.

I put the form check into a function in the anonymous namespace, isReadable, which takes the step text and returns a bool. It requires exactly five columns and all three conversions to succeed, using the same conversion functions as the loop so that both agree on the accepted range. Writing these checks straight into the loop would also work, but then the only way to exercise a bad step would be a row that is meant to fail. A function with a result can be tested with ordinary rows. The price is that the numbers are converted twice, which does not matter for a handful of short steps.

The action check stays out of that function. The if chain in clockStates already lists the actions it can run, so a final else that accepts only "-" closes the hole without a second list that could drift from the first. A capital "P" repeated after a pause with the same argument is a case that passes today as a mere read. With the else branch it fails before the time is compared.

The column count has to be checked before anything is indexed. A step with only three columns would make f[3] an out-of-range access, which is an assertion in a debug Qt and undefined behaviour otherwise. Too many columns matter as well: "- 900 000 000 0 7000 P." currently yields a clock of 900 and an expected time of 0, because the surplus is ignored. The guard therefore runs before the split in the loop, and isReadable returns early on a wrong count.

The flags need no validation of their own. They are text that is probably compared as a whole with what the helper reports, so a misspelt flag should already fail. I also leave a nonzero argument on '-' or 'x' alone, since the described form allows any number there. Steps that follow the form in the comment above clockStates_data keep their meaning, because the guard only refuses and alters no value. That comment should now also say what happens to a step that breaks the form.

The new cases should pin both sides of the boundary. A normal start, a plain read and the largest 32-bit argument, 4294967295, must be readable. The value 4294967296, a clock with separators, a letter O typed for a zero, a missing flags column and a clock split by spaces must not be. Both QVERIFY2 calls pass the step itself as the message, because a row holds several steps and its name alone does not say which one is wrong.

@@ -25,6 +25,22 @@
     quint64 currentTimeStampUs() const override { return now; }
     quint64 now = 0;
 };
+
+// Whether a clock step has its five columns and its numbers fit the types that clockStates reads
+// them into. The conversions give 0 for any other text, which would run as a real value.
+bool isReadable(const QString &step)
+{
+    const QStringList f = step.split(QLatin1Char(' '));
+    if (f.size() != 5)
+        return false;
+    bool clockOk = false;
+    bool argumentOk = false;
+    bool timeOk = false;
+    f[1].toULongLong(&clockOk);
+    f[2].toUInt(&argumentOk);
+    f[3].toUInt(&timeOk);
+    return clockOk && argumentOk && timeOk;
+}
 } // namespace
 
 class tst_ScenarioTiming : public QObject
@@ -77,7 +93,8 @@
 
     // Steps "action clock(µs) argument(ms) time(ms) flags": 's' starts at the clock with the
     // argument as scenario time, 'p' pauses at the argument, 'x' stops, '-' only reads; flags are
-    // P(aused) and S(topped).
+    // P(aused) and S(topped). A step that breaks this form fails its row instead of running as
+    // something else.
     void clockStates_data()
     {
         QTest::addColumn<QString>("steps");
@@ -103,6 +120,7 @@
         QFETCH(QString, steps);
         ScenarioTimingHelper helper;
         for (const QString &step : steps.split(QStringLiteral(", "))) {
+            QVERIFY2(isReadable(step), qPrintable(step));
             const QStringList f = step.split(QLatin1Char(' '));
             // The clock is set before the action, so a start takes this value as its origin and
             // the checks below read at the same instant.
@@ -113,6 +131,8 @@
                 helper.pauseScenarioTime(f[2].toUInt());
             else if (f[0] == QLatin1String("x"))
                 helper.stopScenarioTime();
+            else
+                QVERIFY2(f[0] == QLatin1String("-"), qPrintable(step));
             // Every step, including the read-only '-', checks the time and both flags after its
             // action.
             QCOMPARE(helper.scenarioTime(), f[3].toUInt());
@@ -121,6 +141,27 @@
                          .arg(helper.isStopped() ? 'S' : '.'),
                 f[4]);
         }
+    }
+
+    // The refused steps are ones that the conversions alone would turn into 0 or that have the
+    // wrong number of columns.
+    void clockStepsAreReadStrictly_data()
+    {
+        columns<QString, bool>("step", "readable");
+        QTest::newRow("start") << "s 5000000 2000 2000 .." << true;
+        QTest::newRow("read only") << "- 900000000 0 7000 P." << true;
+        QTest::newRow("largest argument") << "s 0 4294967295 4294967295 .." << true;
+        QTest::newRow("argument beyond 32 bits") << "s 1000000 4294967296 0 .." << false;
+        QTest::newRow("clock with separators") << "- 900'000'000 0 7000 P." << false;
+        QTest::newRow("letter O as time") << "x 3000000 0 O PS" << false;
+        QTest::newRow("missing flags") << "- 6000000 0 3000" << false;
+        QTest::newRow("clock split by spaces") << "- 900 000 000 0 7000 P." << false;
+    }
+    void clockStepsAreReadStrictly()
+    {
+        QFETCH(QString, step);
+        QFETCH(bool, readable);
+        QCOMPARE(isReadable(step), readable);
     }
 
     void bothConversionsTruncateDifferently()
